When a chunked query runs as a COPY and the server fails on the row right after a full chunk, fetch raises the failure at once and throws away the rows it has just read. A statement read row by row already behaves better: the full chunk is returned first and the next fetch raises the failure. Make COPY reads do the same, so that both kinds of statement follow one rule. The full chunk should come back with done false, and the next fetch should raise the failure, still naming the failing row. A failure before the chunk is full should still be raised immediately.

The cursor has two ways of reading a chunk. A statement in single-row mode goes through readChunk, and a statement running as a COPY goes through readCopyChunk. commandFetch picks one by looking at whether cursor.stream is set. Each function decides for itself what to do when the statement ends, and they do not decide the same thing about a failure.

In readChunk, the test for a full chunk comes before the test for anything that is not a row. If the chunk is full and the next result is not a successful end, the result goes into cursor.next and the function returns false. That covers a further row and also a failure, so the fetch hands over its rows and the next fetch finds the failure waiting.

In readCopyChunk there is no such step. addCopyRows reads up to the chunk's limit and looks one message further, and it returns the COPY's result if the stream ends there. Any result whose status is not PGRES_COMMAND_OK is raised straight away through raiseQueryFailed. Nothing asks whether the chunk was already full, so a complete chunk is lost with the error.

Take a chunk of 2 and a statement that fails while making row 3. As a COPY today, the first fetch reads two rows, gets the failed result, has rowsRead at 2 and raises an error naming row 3. The caller never receives rows 1 and 2. In single-row mode the same statement gives rows 1 and 2 with done false, and the second fetch raises the error naming row 3. Which of the two a caller gets depends on how the query was run, which the caller does not choose through fetch.

The smallest repair is to store the failed result in cursor.next inside readCopyChunk and check for it at the top. That would work, but the rule for a failure after a full chunk would then be written twice, and two copies are how the two readers came to differ. I prefer to let each reader only read rows and report what stopped it, and to put the decision in one place.

So readSingleRows and readCopyRows both return a small ReadStop: whether the statement has ended, and its last result if it has. The flag is needed beside the result because a null result is ambiguous. From addCopyRows, null means that rows are left. From awaitNextResult, null means that the rows ended early, which is a failure. Folding both into one nullable pointer would mix up those two cases.

readChunk then holds the rule for both. If rows are left, it returns false. If the last result is not a completion, it compares chunk.rows() with cursor.read.chunk: a chunk with fewer rows raises the failure immediately, and a full one keeps the failure and returns false. If the result is a completion, it sets the tag and returns true. commandFetch no longer has to choose between readers.

The cursor has to remember that what it keeps is a failure. In single-row mode cursor.next could simply be fed through the reader again, as happens now, but a COPY that has ended must not be resumed: resumeReceiving would put the session back into PGRES_COPY_OUT with no stream behind it. I add a failed flag, and readChunk checks it before it calls either reader. The flag also lets a null cursor.next stand for rows that ended early, without asking the connection a second time.

With the new lines, the COPY example with a chunk of 2 goes as follows. The first fetch gets two rows and the failed result; since 2 is not less than 2, the result is kept and done is false. The command stays an empty string, just as for any chunk with rows still to come. The second fetch starts with failed set and raises the error with rowsRead still at 2, so it names row 3 as before. If the statement fails on row 2 instead, the chunk holds one row, and the first fetch raises an error naming row 2, both today and afterwards.

The success path needs care because the tags differ. Single-row mode takes the tag from the result with PQcmdStatus, while the COPY path builds "SELECT " and the row count, because the COPY's own tag is not that of the query. Both stay. endOfRows calls discardEarlierResults before it returns the tag, and I keep that call for both kinds. After a finished COPY the connection is probably idle already, so the call should have nothing to do there; dropRows makes the same call on the failure path today.

One shift in order is worth noting. Today the COPY failure is raised while the CopySession is still alive, and its destructor runs as the exception unwinds. Afterwards readCopyRows has returned, so the session is gone before the failure is raised or kept. A successful last chunk already leaves the session in this normal way, so I expect it to be sound, but the destructor's handling after a failed result still has to be checked.

While a failure is kept, the cursor stays open, and its connection takes no other command except those that leave its statement be (status, lastError) or end the cursor (such as reset), because the registry's connectionArg refuses a connection that a cursor is reading on. The caller gets past this by fetching again, which raises the failure and ends the cursor, or by closing. Closing drops the kept result without a word, as it already does in single-row mode. I say so in the comment above commandClose, since a COPY caller who stops after a full chunk will now not hear about the failure.

I considered returning a partial chunk in the same way, so that rows read before a failure would never be lost. That would change what both kinds of read do today, and a short chunk with done false would be new to callers. The existing single-row rule is the one to match, so failures inside a chunk stay immediate.

A test should run one plain read as a COPY with a chunk of 2 whose third row divides by zero. It should check that the first fetch returns two rows with done false, that the second raises queryFailed naming row 3, and that a later fetch is refused. A second case should fail on row 2 and expect the error from the first fetch. A third should close the cursor after the full chunk and then use the connection again. Running the first case on a statement in single-row mode as well would pin down that both kinds agree.

@@ -14,6 +14,11 @@
 // and then takes the next row or the end too, to tell whether the rows are
 // done: the cursor ends with the fetch that returns its last rows (done is
 // true), and a later fetch is refused.
+//
+// A failure of the server before the chunk is full is raised at once.  One
+// that comes right after a full chunk does not cost the chunk: its rows are
+// returned (done is false) and the next fetch raises the failure, however
+// the statement runs.
 #include "query/query_cursor.hpp"
 
 #include <cmath>
@@ -40,42 +45,54 @@
 struct Cursor {
     CursorRead read;
     std::unique_ptr<CopyStreamDecoder> stream;  // the rows come as a COPY: its decoding
-    ResultOwner next;     // single-row mode: the next result, taken before it was needed
+    // What came after a full chunk, taken before it was needed: a row (in
+    // single-row mode), or the failure when `failed`.
+    ResultOwner next;
+    // The statement failed right after the rows returned: the next fetch
+    // raises it.  `next` is null then when the rows ended early.
+    bool failed = false;
     size_t rowsRead = 0;  // over the whole statement
 };
 
 void releaseCursor(void* state) { delete static_cast<Cursor*>(state); }
 
-// The end of the statement's rows: its tag, once the connection is idle.
-// A failure is raised naming the row the server was making.
-std::string endOfRows(PGconn* conn, const Cursor& cursor, const PGresult* end) {
+// What stopped the reading of a chunk: the chunk is full and the statement
+// has more rows, or the statement has ended.
+struct ReadStop {
+    bool ended;
+    // When ended, the statement's last result: its completion or its
+    // failure, null when its rows ended early.
+    ResultOwner result;
+};
+
+// Whether the statement's last result says that it ran to its end (a null
+// one does not).
+bool completed(const PGresult* end) {
+    ExecStatusType status = PQresultStatus(end);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// Raises the statement's failure `end`, naming the row the server was
+// making, once the connection is idle.
+[[noreturn]] void raiseStatementFailed(PGconn* conn, const Cursor& cursor, const PGresult* end) {
     discardEarlierResults(conn);
-    ExecStatusType status = PQresultStatus(end);
-    if (end && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK))
-        return PQcmdStatus(const_cast<PGresult*>(end));
     std::string what = failedAtRow(cursor.rowsRead);
     if (end) raiseQueryFailed(conn, end, what);
     raiseOnConnection(conn, "queryFailed",
                       what + ": its rows ended early: " + libpqText(PQerrorMessage(conn)));
 }
 
-// Reads rows into `chunk` until it is full, and takes the result after
-// them: a row or a failure is kept for the next fetch.  True when the
-// rows are done, their tag in `command`.
-bool readChunk(PGconn* conn, Cursor& cursor, ChunkColumns& chunk, Progress& progress,
-               std::string& command) {
+// Reads rows of the statement running in single-row mode into `chunk`
+// until it is full, and takes the result after them: a row is kept for the
+// next fetch.
+ReadStop readSingleRows(PGconn* conn, Cursor& cursor, ChunkColumns& chunk, Progress& progress) {
     for (;;) {
         ResultOwner next =
             cursor.next ? std::move(cursor.next) : awaitNextResult(conn, "the statement");
-        ExecStatusType status = PQresultStatus(next.get());
-        bool ended = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
-        if (chunk.rows() == cursor.read.chunk && !ended) {
+        if (PQresultStatus(next.get()) != PGRES_SINGLE_TUPLE) return {true, std::move(next)};
+        if (chunk.rows() == cursor.read.chunk) {
             cursor.next = std::move(next);
-            return false;
-        }
-        if (status != PGRES_SINGLE_TUPLE) {
-            command = endOfRows(conn, cursor, next.get());
-            return true;
+            return {false, ResultOwner()};
         }
         // Each row passes here once.
         chunk.add(next.get());
@@ -83,25 +100,47 @@
     }
 }
 
-// Reads a chunk of rows of the statement running as a COPY; the COPY is
-// left running for the next fetch until its rows are done.
-bool readCopyChunk(PGconn* conn, Cursor& cursor, ChunkColumns& chunk, Progress& progress,
-                   std::string& command) {
+// Reads rows of the statement running as a COPY into `chunk` until it is
+// full; the COPY is left running for the next fetch while it has more.
+ReadStop readCopyRows(PGconn* conn, Cursor& cursor, ChunkColumns& chunk, Progress& progress) {
     CopySession copy(conn);
     copy.resumeReceiving();
     ResultOwner end = chunk.addCopyRows(copy, *cursor.stream, progress, cursor.rowsRead);
     cursor.rowsRead += chunk.rows();
-    if (!end) {
-        copy.leaveRunning();
+    if (end) return {true, std::move(end)};
+    copy.leaveRunning();
+    return {false, ResultOwner()};
+}
+
+// Reads the next chunk of the statement's rows, however it runs.  True when
+// the rows are done, their tag in `command`.  A failure is raised, unless
+// the chunk is full: its rows are the caller's, and the failure is kept for
+// the next fetch.
+bool readChunk(PGconn* conn, Cursor& cursor, ChunkColumns& chunk, Progress& progress,
+               std::string& command) {
+    // A statement that has failed has nothing left to read.
+    if (cursor.failed) raiseStatementFailed(conn, cursor, cursor.next.get());
+    ReadStop stop = cursor.stream ? readCopyRows(conn, cursor, chunk, progress)
+                                  : readSingleRows(conn, cursor, chunk, progress);
+    if (!stop.ended) return false;
+    if (!completed(stop.result.get())) {
+        if (chunk.rows() < cursor.read.chunk)
+            raiseStatementFailed(conn, cursor, stop.result.get());
+        cursor.next = std::move(stop.result);
+        cursor.failed = true;
         return false;
     }
-    if (PQresultStatus(end.get()) != PGRES_COMMAND_OK)
-        raiseQueryFailed(conn, end.get(), failedAtRow(cursor.rowsRead));
-    command = "SELECT " + std::to_string(cursor.rowsRead);
+    discardEarlierResults(conn);
+    // A COPY's own tag is not the query's.
+    if (cursor.stream)
+        command = "SELECT " + std::to_string(cursor.rowsRead);
+    else
+        command = PQcmdStatus(stop.result.get());
     return true;
 }
 
-// Reads and drops the rows the statement has left, if any.
+// Reads and drops the rows the statement has left, if any, and what was
+// kept for the next fetch.
 void dropRows(PGconn* conn, Cursor& cursor) {
     cursor.next.reset();
     discardEarlierResults(conn);
@@ -162,8 +201,7 @@
     try {
         ChunkColumns chunk(open.conn, cursor.read.plan, cursor.read.options, cursor.read.chunk);
         std::string command;
-        done = cursor.stream ? readCopyChunk(open.conn, cursor, chunk, progress, command)
-                             : readChunk(open.conn, cursor, chunk, progress, command);
+        done = readChunk(open.conn, cursor, chunk, progress, command);
         finishProgress(progress, cursor.rowsRead);
         chunk.finish(command.c_str(), plhs[0], nlhs > 1 ? &plhs[1] : nullptr);
     } catch (...) {
@@ -182,7 +220,8 @@
 
 // The rows left are read and dropped rather than cancelled: a cancel would
 // undo what a data-modifying statement did, or abort the transaction the
-// statement runs in.  An interrupt while they are read cancels.
+// statement runs in.  An interrupt while they are read cancels.  A failure
+// kept for the next fetch is dropped with them, not raised.
 void commandClose(const Command&, int, mxArray*[], int, const mxArray* prhs[]) {
     OpenCursor open = cursorArg(prhs, 0);
     if (open.state) dropRows(open.conn, *static_cast<Cursor*>(open.state));
